The drive sheet and the step drive sheet share one routine. A single yes/no argument is tested again at each point where the two differ, so no one place says what makes up either sheet. The heading and rating also sit at fixed formula numbers that collide with the size values as soon as another size is listed. Please have each sheet's particulars stated together, and have the heading and rating follow however many sizes there are. Both sheets must come out exactly as today, with the same formulas at the same numbers, and callers must stay as they are.

DriveSheetPrint serves both sheets and takes a bool named step. That flag is tested six times: for the recordset, the template file, the criteria prefix, the window name, showModal, and whether the IContCaption and IContValue formulas go out. To know what the step sheet is, I have to read the whole routine and take the right branch each time. The two call sites pass only false and true, which say nothing about the sheet by themselves.

The second weakness is in the formula numbers. The loop over sngDh, sngDw, sngDd and sngWAm counts with index and stores two formulas for each name, so it fills slots 0 to 7. After the loop the counting stops: the heading is written to a literal 8, the caption to 9 and the value to 10. The present comment already warns that another name would push these slots, but the code leaves the renumbering to whoever adds the name.

A fifth name shows the effect. Under the present lines its value goes to slot 8 and its units to slot 9. Then AmpHeading is stored at 8 and replaces the value, and on the drive sheet IContCaption is stored at 9 and replaces the units. No error is raised, because all these numbers are within the 0 to 100 that Set accepts. If index simply keeps counting, the fifth name keeps 8 and 9, the heading takes 10, and the caption and value take 11 and 12.

For the first weakness I describe each sheet in a small DriveSheet structure, with one constant for each of the two sheets. It holds the recordset, the template, the table name used in the criteria, the window, the showModal value and whether the rating is printed. The last two stay separate fields although today one is the opposite of the other. They are unrelated facts, and deriving both from one flag is the habit I want to remove. The routine then reads fields and no longer asks which kind of drive it has.

The recordset needs care. Databases.h says never to keep a raw pointer to a shared recordset, since opening the databases again replaces the objects. A constant holding a pointer or reference to the recordset would break that rule, and it would also be initialised before the databases are open. I therefore store a pointer to the member of SharedDatabases and apply it to Databases() at each print, so the recordset is looked up as late as it is now. The dereference needs parentheses around the member access, because a unary star binds more tightly than the pointer-to-member operator.

I considered two separate routines, one for each sheet, and rejected them. The picture handling, the sizes and the heading are common to both, so splitting would duplicate most of the body to save a few conditions. I also considered computing the heading's slot from the number of names. That needs a named array and a second piece of arithmetic, while index already stands at the right number when the loop ends.

The output has to stay the same. For a step drive with lngAmpID 7, the present lines give the criteria "StepAmps.lngAmpID = 7", the template stepampspecs.rpt and the window frmStepAmpSpecs. The new lines build the same criteria from the table name StepAmps followed by ".lngAmpID = " and the number, and take the other two from the constant. For a drive with the same number the criteria remain "Amps.lngAmpID = 7". A missing identifier still reads as -1. With four names index is 8 after the loop, so the heading stays at 8 and the drive sheet's rating at 9 and 10. The step sheet still leaves 9 and 10 unset, because its constant switches the rating off.

AmpSpecsPrint and StepAmpSpecsPrint keep their signatures. The catalog document, the registered print builders and the tests all call those two functions, so none of them has to change. The comment about the slots has to change, since it would otherwise describe a renumbering that nobody needs to do any more. The comment above the routine also names the step argument and must speak of the sheet instead, while its warning that the caller places the recordset first still holds.

A test should pin down the criteria and the template for each kind of drive, AmpHeading at slot 8 on both sheets, the rating at 9 and 10 on the drive sheet, and both of those slots empty on the step sheet. Printing one sheet after the other in the same document is also worth covering, as it would reveal two descriptions that had been mixed up.

@@ -12,26 +12,38 @@
 namespace reports {
 namespace {
 
-// Both sheets share this routine; step picks the table, template, criteria and window. Nothing is
-// sought here: the sheet is for the drive row the recordset stands on, so the caller must have
-// placed it first.
-void DriveSheetPrint(ReportWindows &windows, ReportDocument *document, bool step)
+// What each of the two sheets has of its own. The recordset is named as a member of the shared databases
+// and looked up at each print, since opening the databases again replaces the object.
+struct DriveSheet {
+    std::unique_ptr<dao::Recordset> database::SharedDatabases::*drives;
+    QString reportFile;
+    QString sourceTable; // the drives' table as the criteria name it
+    QString window;
+    bool showModal;
+    bool printsRating; // IContCaption and IContValue go out
+};
+
+const DriveSheet AmpSheet{&database::SharedDatabases::tblAmps, QStringLiteral("ampspecs.rpt"),
+                          QStringLiteral("Amps"), QStringLiteral("frmAmpSpecs"), false, true};
+const DriveSheet StepAmpSheet{&database::SharedDatabases::tblStepAmps, QStringLiteral("stepampspecs.rpt"),
+                              QStringLiteral("StepAmps"), QStringLiteral("frmStepAmpSpecs"), true, false};
+
+// Both sheets share this routine; what differs between them is in `sheet`. Nothing is sought here:
+// the sheet is for the drive row the recordset stands on, so the caller must have placed it first.
+void DriveSheetPrint(ReportWindows &windows, ReportDocument *document, const DriveSheet &sheet)
 {
-    const dao::Recordset &drive = step ? *Databases().tblStepAmps : *Databases().tblAmps;
+    const dao::Recordset &drive = *(Databases().*sheet.drives);
     const std::int32_t id = row::Long(drive, QStringLiteral("lngAmpID"), -1);
-    ReportSection section(step ? QStringLiteral("stepampspecs.rpt") : QStringLiteral("ampspecs.rpt"),
-                          QStringLiteral("systems.mdb"));
-    section.criteria = (step ? QStringLiteral("StepAmps.lngAmpID = ") : QStringLiteral("Amps.lngAmpID = ")) +
-                       QString::number(id);
+    ReportSection section(sheet.reportFile, QStringLiteral("systems.mdb"));
+    section.criteria = sheet.sourceTable + QStringLiteral(".lngAmpID = ") + QString::number(id);
     {
         // Every value is read before a window loaded for the sheet goes again.
-        const auto window = windows.RecordWindowUse(
-            step ? QStringLiteral("frmStepAmpSpecs") : QStringLiteral("frmAmpSpecs"), {{RecordWindowId, id}});
+        const auto window = windows.RecordWindowUse(sheet.window, {{RecordWindowId, id}});
         // The outline has one fixed name for both kinds of drive, so the one held for an earlier
         // sheet goes before this window's is held.
         PictureDelete(AmpPicture);
         PictureHold(window->Picture(QStringLiteral("imgAmpSize")), AmpPicture);
-        section.showModal = step;
+        section.showModal = sheet.showModal;
         int index = 0;
         for (const char *name : {"sngDh", "sngDw", "sngDd", "sngWAm"}) {
             // Two formulas go out for each name, and index / 2 is taken before index moves on. For
@@ -43,18 +55,18 @@
             section.Set(index++, QStringLiteral("str%1Units=").arg(field.mid(3)),
                         window->Text(QStringLiteral("cmbUnits(%1)").arg(element)));
         }
-        // The loop has used slots 0 to 7, four names with two slots each; another name there would
-        // push this and the slots after it.
-        section.Set(8, QStringLiteral("AmpHeading="),
+        // The loop has used slots 0 to 7, four names with two slots each. index counts on from there,
+        // so another name in the loop moves the heading and the rating along.
+        section.Set(index++, QStringLiteral("AmpHeading="),
                     texts::Isolated(row::Text(drive, QStringLiteral("strAmpName"))) + QLatin1Char(' ') +
                         texts::LoadLanguageString(1289));
         // Caption and value hang on the same test, so the figure can't print under the other
         // rating's label. A step sheet leaves slots 9 and 10 unset.
-        if (!step) {
+        if (sheet.printsRating) {
             const bool thirtyMinutes = window->Shown(QStringLiteral("txtI30Min"));
-            section.Set(9, QStringLiteral("IContCaption="),
+            section.Set(index++, QStringLiteral("IContCaption="),
                         window->Text(thirtyMinutes ? QStringLiteral("lblI30Min") : QStringLiteral("lblDC")));
-            section.Set(10, QStringLiteral("IContValue="),
+            section.Set(index++, QStringLiteral("IContValue="),
                         window->Text(thirtyMinutes ? QStringLiteral("txtI30Min") : QStringLiteral("txtDc")));
         }
     }
@@ -64,12 +76,12 @@
 } // namespace
 void AmpSpecsPrint(reports::ReportWindows &windows, reports::ReportDocument *document)
 {
-    reports::DriveSheetPrint(windows, document, false);
+    reports::DriveSheetPrint(windows, document, reports::AmpSheet);
 }
 
 void StepAmpSpecsPrint(reports::ReportWindows &windows, reports::ReportDocument *document)
 {
-    reports::DriveSheetPrint(windows, document, true);
+    reports::DriveSheetPrint(windows, document, reports::StepAmpSheet);
 }
 
 } // namespace reports
